When a file manager session goes wrong, the log says too little to explain it. An unreadable host message is recorded without its size or the request it leaves unanswered. A host without a logged-on user and a reply that matches no request leave no record here at all. A transfer or remove control that arrives with no job running is logged without saying what it asked for, and an unrecognised control sent to a running job vanishes silently. Please make these failures identifiable from the log, without recording file paths. The events sent to the application must stay as they are.

The weak spots are in `onMessageReceived` and the two control handlers, `onTransferTaskControl` and `onRemoveTaskControl`. They already take the right decision in each failure, but they record little or nothing about it. Somebody reading the log afterwards learns that something failed, but not which request or which user action was affected.

The parse failure in `onMessageReceived` matters most. It logs "Invalid message from host" and returns, leaving `remote_task_queue_` untouched. Host requests go out one at a time, so the request at the head stays unanswered and anything behind it waits too. The record should therefore give the message size, the kind of the head request and the number of requests behind it. With those three facts, a stalled file manager window can be traced to its cause.

The next two branches send a session error to the application and log nothing at that point. In the `FILE_ERROR_NO_LOGGED_ON_USER` case the head also stays in the queue, so the same description of the waiting work belongs there. A reply that arrives while the queue is empty has no request to describe, so its own error code is the useful detail. That branch reports `FILE_ERROR_UNKNOWN` to the application, which means the code the host really sent is currently lost. I use warnings for both, because the session handles them and carries on.

Take a session with a file list request in flight and a rename queued behind it, and let 12 unparseable bytes arrive. The present line writes "Invalid message from host". The new one writes "Invalid message from host (12 bytes); file list waiting, 1 queued behind it". If the queue is empty at that moment, the second part reads "no request waiting". The empty check in `describePending` comes before any use of `front()` or of `size() - 1`, so neither can go wrong on an empty queue.

`describeRequest` names the four single-step requests, and any other kind appears as "request kind" with the number of its payload case. Removals and transfers probably send several more kinds through the same queue. The number is enough to tell them apart, and the fallback also covers a kind that is added later. I leave paths out on purpose: the kind of request is what explains a stall, and names of users' files do not belong in a diagnostic record.

The control handlers have a similar gap. When `file_transfer_` or `remover_` is null, the message says only that a control came too late. A late cancel is harmless, because the job is over anyway. A late answer to an error is more interesting, since it suggests that the application and this session disagree about what is running. Today a transfer control carrying action 8 for error type 4 and a plain cancel produce the same text. With the new lines the first ends in ": action 8 for error type 4" and the second in ": cancel". I print the numbers because the handlers already copy these values by number, and the enums in `FileTransfer::Error` give them their meaning, here a replace for a file that already exists.

The `MSG_NOT_SET` cases return without a word while a job is running. A control kind that this build does not know parses to the same case, so an application newer than this code could send an instruction that simply disappears. If the job is waiting for an answer to an error at that moment, it goes on waiting and nothing explains why. Both cases now leave the switch and reach a warning after it. The recognised cases still return from inside the switch, so they never get there.

I considered going further on the parse failure, either by sending a session error to the application or by dropping the head and releasing the next request. Dropping the head is unsafe because replies are matched by order: if the real reply still arrived later, it would be given to the wrong task. Sending an event would change what the application sees, and that deserves a decision of its own. Better records help in both cases and carry neither risk.

The existing wording stays at the start of each extended message, so a search for the old text still finds it. Severities of the existing records stay at `LS_ERROR`. The `LOG` macro evaluates its stream only when the severity is enabled, so the descriptions cost nothing when logging is turned down. They are also built only on failure branches, never for an ordinary reply. Nothing has to change outside this code, because the helpers are local to it and the header it already includes brings in `<string>` and `<deque>`.

Tests should pin down the parse failure with an empty queue and with two queued requests, checking the size, the request name and the count. They should also check that the two session errors are still sent, each with its warning. For the controls, a late cancel and a late action should give different texts, and an empty control during a running job should produce a warning without touching that job.

@@ -20,6 +20,49 @@
 namespace client {
 
 namespace {
+
+// Names a request for the log, without its paths. Kinds other than the four single-step requests
+// go by the number of their payload case.
+std::string describeRequest(const proto::FileRequest& request) {
+  switch (request.payload_case()) {
+    case proto::FileRequest::kDriveListRequest:
+      return "drive list";
+    case proto::FileRequest::kFileListRequest:
+      return "file list";
+    case proto::FileRequest::kCreateDirectoryRequest:
+      return "create directory";
+    case proto::FileRequest::kRenameRequest:
+      return "rename";
+    default:
+      return "request kind " + std::to_string(static_cast<int>(request.payload_case()));
+  }
+}
+
+// Says for the log which request the host has not answered and how many wait for their turn.
+std::string describePending(const std::deque<std::shared_ptr<common::FileTask>>& queue) {
+  if (queue.empty())
+    return "no request waiting";
+  return describeRequest(queue.front()->request()) + " waiting, " +
+         std::to_string(queue.size() - 1) + " queued behind it";
+}
+
+// Names a control for the log, with the numbers of the answer that it carries.
+std::string describeControl(const proto::client::TransferTaskControl& control) {
+  if (control.msg_case() == proto::client::TransferTaskControl::kCancel)
+    return "cancel";
+  if (control.msg_case() == proto::client::TransferTaskControl::MSG_NOT_SET)
+    return "unknown kind";
+  return "action " + std::to_string(static_cast<int>(control.error_action().action())) +
+         " for error type " + std::to_string(static_cast<int>(control.error_action().type()));
+}
+
+std::string describeControl(const proto::client::RemoveTaskControl& control) {
+  if (control.msg_case() == proto::client::RemoveTaskControl::kCancel)
+    return "cancel";
+  if (control.msg_case() == proto::client::RemoveTaskControl::MSG_NOT_SET)
+    return "unknown kind";
+  return "action " + std::to_string(static_cast<int>(control.action()));
+}
 
 // Two-way choice: whatever is not LOCAL is reported as REMOTE, the same rule that factoryFor
 // applies in the other direction.
@@ -117,12 +160,14 @@
 void ClientFileManager::onMessageReceived(const std::vector<uint8_t>& message) {
   auto reply = std::make_unique<proto::FileReply>();
   if (!reply->ParseFromArray(message.data(), static_cast<int>(message.size()))) {
-    LOG(LS_ERROR) << "Invalid message from host";
+    LOG(LS_ERROR) << "Invalid message from host (" << message.size() << " bytes); "
+                  << describePending(remote_task_queue_);
     return;
   }
 
   // The whole session has no user on the host's side; the request at the head stays there.
   if (reply->error() == proto::FILE_ERROR_NO_LOGGED_ON_USER) {
+    LOG(LS_WARNING) << "No logged on user on the host; " << describePending(remote_task_queue_);
     sendSessionError(proto::FILE_ERROR_NO_LOGGED_ON_USER);
     return;
   }
@@ -130,6 +175,8 @@
   // A reply that nobody asked for has no task to receive it, so it is reported as an error of the
   // session.
   if (remote_task_queue_.empty()) {
+    LOG(LS_WARNING) << "Reply from host without a request, error code "
+                    << static_cast<int>(reply->error());
     sendSessionError(proto::FILE_ERROR_UNKNOWN);
     return;
   }
@@ -304,7 +351,8 @@
 // file_transfer_, and the control is logged and dropped.
 void ClientFileManager::onTransferTaskControl(const proto::client::TransferTaskControl& control) {
   if (!file_transfer_) {
-    LOG(LS_ERROR) << "Transfer control received but file transfer is not active";
+    LOG(LS_ERROR) << "Transfer control received but file transfer is not active: "
+                  << describeControl(control);
     return;
   }
   switch (control.msg_case()) {
@@ -320,14 +368,17 @@
       // The object is not destroyed here; that is left to onTransferTaskFinished.
       file_transfer_->stop();
       return;
+    // A control kind that this build does not know also ends here.
     case proto::client::TransferTaskControl::MSG_NOT_SET:
-      return;
-  }
+      break;
+  }
+  LOG(LS_WARNING) << "Unhandled transfer control from the App";
 }
 
 void ClientFileManager::onRemoveTaskControl(const proto::client::RemoveTaskControl& control) {
   if (!remover_) {
-    LOG(LS_ERROR) << "Remove control received but file remover is not active";
+    LOG(LS_ERROR) << "Remove control received but file remover is not active: "
+                  << describeControl(control);
     return;
   }
   switch (control.msg_case()) {
@@ -338,9 +389,11 @@
     case proto::client::RemoveTaskControl::kCancel:
       remover_->stop();
       return;
+    // A control kind that this build does not know also ends here.
     case proto::client::RemoveTaskControl::MSG_NOT_SET:
-      return;
-  }
+      break;
+  }
+  LOG(LS_WARNING) << "Unhandled remove control from the App";
 }
 
 void ClientFileManager::onFileRemoveStarted() {
